The table that `lux columns` prints describes its padded columns twice: titles and widths sit in one list, while each row's values are listed separately and have to follow the same order. Only a comment holds the two together. If someone reorders or adds a column in one list and forgets the other, values land under the wrong title, or a width is read that does not exist. Please have each padded column described in a single place, and have the header and the rows padded by the same code. The printed output must stay exactly as it is today.

`kColumns` pairs each title with a width, and `ListColumns` uses it for the header. The values of a row come from a separate local array, `cells`, which is filled by hand in the same order. The row loop then pads `cells[i]` to `kColumns[i].second`. The only link between the two arrays is the index, and the comment above `cells` says so: the cells must stay in the order of `kColumns`. The compiler checks none of this.

The possible mistakes fail in different ways, and none of them is reported. If two entries of `kColumns` are swapped, the header changes but the values do not, so they appear under the wrong titles. If an entry is added to `kColumns` alone, the header gains a title that no row fills, and the caption of each row shifts left of its own title. If a value is added to `cells` alone, the loop runs to `std::size(cells)` and reads `kColumns[4]`, which is past the end of a four-element array.

A `static_assert` that both arrays have the same size would be the smallest remedy. It would catch the two cases where the counts differ, but not the swap, and that is the mistake the comment warns about. I prefer to remove the second list. Each table entry becomes a `TableColumn` with its title, its width and a function that gives the cell's text for one `TLuxColumnInfo`. Title, width and value then move together, and a new column is one new entry.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table can remain `constexpr`. The lambda for the requests column calls `Joined`, so the table has to come after that function, while the struct stays at the top where the table was. A pointer to a member of `TLuxColumnInfo` would be shorter for the sector and the processor. It does not work for the other two columns, though, because the strategy needs its "-" fallback and the request kinds need joining.

Once an entry carries its own value, the header loop and the row loop differ only in the text they take from it. Both pad on the right to the column's width and add one blank. I put that loop into one small template, `PaddedCells`, which takes a callable that returns the text for a column. The header passes a callable that returns `Text(s, column.title)`, and a row passes one that returns `column.cell(c)`. The caption stays outside the table: it is printed last and unpadded in the header and in the rows, and the row also appends the test-mode note after it.

As an example, take a column with sector `news`, an empty strategy and the request kinds `get` and `sub`. Today `cells[0]` is `news`, padded to 28 terminal columns, and `cells[2]` is `-`, padded to 16. `cells[3]` is `get,sub`, padded to 24, and one blank follows each cell. With the new table the same three texts come from the entries with widths 28, 16 and 24, and `PaddedCells` adds the same blank, so the line is identical.

The difference appears when someone swaps the strategy and requests entries. Under the present code the header reads requests, then strategy, but the row still puts `-` first, padded to 24 under "requests", and `get,sub` second, padded to 16 under "strategy". With the new table the swap moves the values as well, so `get,sub` stands under "requests" at width 24 and `-` under "strategy" at width 16.

The output should not change, so a test should compare the full text of the command for a small configuration. It should include one entry with an empty strategy, one with several request kinds and one in test mode, and run in a Chinese edition as well as in English, because the titles there contain wide characters. The comment about keeping the cells in order no longer applies and goes away. The remark about the "-" for an empty strategy moves to the table, where that rule now stands.

@@ -11,11 +11,13 @@
 namespace kdp::app {
 namespace {
 
-// The table's columns and their widths.
-constexpr std::pair<Texts, int> kColumns[] = {{{"栏目", "欄目", "column"}, 28},
-                                              {{"处理器", "處理器", "processor"}, 40},
-                                              {{"策略", "策略", "strategy"}, 16},
-                                              {{"请求", "請求", "requests"}, 24}};
+// A padded column of the table: its title, its width and the text it shows for one Lux column.
+struct TableColumn {
+  Texts title;
+  int width;
+  std::string (*cell)(const TLuxColumnInfo& info);
+};
+
 constexpr Texts kCaption{"标题", "標題", "caption"};
 constexpr Texts kTestMode{"（测试数据，无服务器）", "（測試資料，無伺服器）", " (test data, no server)"};
 constexpr Texts kCount{"共 {} 个栏目", "共 {} 個欄目", "{} columns"};
@@ -27,6 +29,24 @@
   return text;
 }
 
+// The padded columns in the order they are shown; an empty strategy shows as "-".
+constexpr TableColumn kColumns[] = {
+    {{"栏目", "欄目", "column"}, 28, [](const TLuxColumnInfo& info) { return info.Sector; }},
+    {{"处理器", "處理器", "processor"}, 40, [](const TLuxColumnInfo& info) { return info.DataProcessorName; }},
+    {{"策略", "策略", "strategy"},
+     16,
+     [](const TLuxColumnInfo& info) { return info.DataStrategyName.empty() ? "-" : info.DataStrategyName; }},
+    {{"请求", "請求", "requests"}, 24, [](const TLuxColumnInfo& info) { return Joined(info.RequestKinds); }},
+};
+
+// A line of the table up to the caption: textOf(column) of each column, padded to the column's width.
+template <class TextOf>
+std::string PaddedCells(TextOf textOf) {
+  std::string line;
+  for (const TableColumn& column : kColumns) line += Pad(textOf(column), column.width, false) + " ";
+  return line;
+}
+
 int ListColumns(Session& s) {
   // Asks the data manager the package published as IKrLuxDataMgr for its column list; when that
   // yields nothing the command ends with status 1 and prints no table.
@@ -36,18 +56,11 @@
     return 1;
   }
   const std::vector<TLuxColumnInfo> list = columns->GetLuxColumns();
-  std::string header;
-  // Each title is padded to its column width; the caption title comes last, unpadded, as each
-  // row's caption does.
-  for (const auto& [title, width] : kColumns) header += Pad(Text(s, title), width, false) + " ";
+  // The caption title comes last, unpadded, as each row's caption does.
+  const std::string header = PaddedCells([&s](const TableColumn& column) { return Text(s, column.title); });
   fmt::print(s.out, "{}{}\n", header, Text(s, kCaption));
   for (const TLuxColumnInfo& c : list) {
-    // The cells must stay in kColumns' order, since the loop below pads cell i to the width of
-    // kColumns[i]; an empty strategy shows as "-".
-    const std::string cells[] = {c.Sector, c.DataProcessorName, c.DataStrategyName.empty() ? "-" : c.DataStrategyName,
-                                 Joined(c.RequestKinds)};
-    std::string line;
-    for (std::size_t i = 0; i < std::size(cells); ++i) line += Pad(cells[i], kColumns[i].second, false) + " ";
+    const std::string line = PaddedCells([&c](const TableColumn& column) { return column.cell(c); });
     fmt::print(s.out, "{}{}{}\n", line, c.Caption, c.TestMode ? Text(s, kTestMode) : "");
   }
   fmt::print(s.out, "{}\n", TextFormat(s, kCount, list.size()));
